The rulers beside the design view only give numbers at their labelled ticks, so reading the position of any other point means estimating between two labels. Hovering a ruler should show a tool tip with the position under the pointer, along with its unit: whole dots, head heights to two decimals, or millimetres to one decimal, following the ruler's current unit mode. A ruler that has no ticks should show no position. The tip must not keep showing an outdated number when the ruler's range or unit changes underneath it. This makes it practical to line items up precisely.

A ruler today is a purely painted widget. The constructor stores the direction and the view and fixes the font, `setRange` stores a `RulerRange`, and `setUnitMode` stores the mode and asks for a repaint. None of these gives the user a way to ask what a particular pixel stands for, so the numbers on the labelled ticks are all there is to read. Everything needed for a better answer is already in the widget, because the range, the unit mode and the direction all have public getters.

The mapping follows from how `RulerRange` is documented: `lower` is the scene value at pixel 0 and `upper` is the scene value at the pixel equal to the ruler's length. The value under the pointer is therefore a linear interpolation between the two, using `x` and the width for a horizontal ruler and `y` and the height for a vertical one. I do not need the scene or the view for this, so the tip depends on the same range that the ruler is numbered from.

Take a horizontal ruler 800 pixels wide with a range from 0 to 2400 dots. With the pointer at pixel 200, a tool tip request gets no position from the ruler today. With the new behaviour the value is 600, and the tip reads "600 dots", "2.00 head heights" or "25.4 mm", depending on the unit mode. One pixel further along, the value is 603, which reads "603 dots" or "25.6 mm". At this scale a pixel is three dots, so one decimal of a millimetre is about as fine as the pointer can resolve.

I considered using `rulerLabel` for the text, since it already turns dots into what a tick reads. It is meant for ticks, though, and it shortens whole thousands to forms like "3k", which suits a narrow ruler but not an exact readout. It also carries no unit. A small function of its own is clearer here, using the documented factors of 300 dots per head height and 23.6 dots per millimetre. Any other mode counts as dots, which matches how `rulerLabel` is documented. The cost is that these two factors are now written down in one more place, so a change to either has to reach this function too.

Rounding needs a little care around zero, because a range can start slightly below it. Formatting -0.5 dots directly as millimetres with one decimal would give "-0.0". I round to a whole number of hundredths or tenths as an integer first and then divide, so that this value reads "0.0 mm". Dots are rounded straight to an integer, which cannot produce a negative zero.

For the hook itself, overriding `event` in `QtRuleBar` would be the usual route, but it would mean changing the class declaration for something that needs only public getters. A small `QObject` with an `eventFilter`, local to this source file and owned by the ruler, does the same job and leaves the class interface alone. It needs no signals or slots and therefore no `Q_OBJECT`. The constructor installs it, so both rulers that `GraphicsView` creates get the behaviour without any change there.

The filter handles only `QEvent::ToolTip` and lets everything else through. When `ticks()` is empty it also lets the tool tip event through, because an empty or unusable range has no position worth showing. Reusing `ticks()` keeps that decision in one place instead of repeating the range checks. I also check that the extent is positive before dividing by it, so the interpolation is safe on its own terms.

A tip showing a position becomes wrong as soon as the pointer moves along the ruler. `QToolTip::showText` accepts a rectangle outside which the tip disappears, so I pass one that is a single pixel along the ruler and the full thickness across it. Moving across the ruler keeps the tip, because the value does not change in that direction, while moving along it dismisses the tip until the next request.

The other way to go stale is for the ruler to change while the pointer rests on it. `GraphicsView` passes new ranges and unit modes to its rulers, and scrolling with the keyboard probably reaches `setRange` this way. Both setters therefore hide the tip. `QToolTip` is shared by the whole application, so I do this only when the pointer is over this ruler and a tip is visible. Otherwise a range update could dismiss a tip that belongs to another widget.

A test can send a `QHelpEvent` to a ruler of known size and range and compare `QToolTip::text()` in all three unit modes. It should cover a vertical ruler as well, so that swapping the axes would be caught, and a lower bound just below zero for the rounding. A ruler with an empty range should leave the tip text empty. Hiding is harder to pin down, because it depends on `underMouse()` and `QToolTip::hideText()` does not take effect immediately, so such a check should wait for the tip to go.

@@ -3,7 +3,68 @@
 
 #include "graphicsview.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A position in dots as the tool tip reads it: in full and with its unit, unlike the tick labels.
+QString positionText(double value, int unitMode)
+{
+    // Rounding to an integer first keeps a value just below zero from reading "-0.0".
+    switch (unitMode) {
+    case RulerUnitHeadHeights:
+        return QtRuleBar::tr("%1 head heights").arg(qRound64(value / 300 * 100) / 100.0, 0, 'f', 2);
+    case RulerUnitMillimetres:
+        return QtRuleBar::tr("%1 mm").arg(qRound64(value / 23.6 * 10) / 10.0, 0, 'f', 1);
+    default:
+        return QtRuleBar::tr("%1 dots").arg(qRound64(value));
+    }
+}
+
+// Tool tips are shared by the whole application, so this hides one only while the pointer is over
+// the ruler.
+void hidePositionTip(const QtRuleBar *ruler)
+{
+    if (ruler->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a ruler with the position under the pointer.
+class PositionTipFilter : public QObject
+{
+public:
+    explicit PositionTipFilter(QtRuleBar *ruler) : QObject(ruler), m_ruler(ruler) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_ruler || event->type() != QEvent::ToolTip)
+            return false;
+        const bool horizontal = m_ruler->direction() == Qt::Horizontal;
+        const int extent = horizontal ? m_ruler->width() : m_ruler->height();
+        // A ruler without ticks has no usable range.
+        if (extent <= 0 || m_ruler->ticks().isEmpty())
+            return false;
+
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int pixel = horizontal ? help->pos().x() : help->pos().y();
+        const RulerRange range = m_ruler->range();
+        const double value = range.lower + (range.upper - range.lower) * pixel / extent;
+        // The tip goes away once the pointer leaves this pixel along the ruler.
+        const QRect area = horizontal ? QRect(pixel, 0, 1, m_ruler->height())
+                                      : QRect(0, pixel, m_ruler->width(), 1);
+        QToolTip::showText(help->globalPos(), positionText(value, m_ruler->unitMode()), m_ruler,
+                           area);
+        help->accept();
+        return true;
+    }
+
+private:
+    QtRuleBar *m_ruler;
+};
+
+} // namespace
 
 QtRuleBar::QtRuleBar(Qt::Orientation direction, GraphicsView *view, QWidget *parent)
     : QWidget(parent), m_direction(direction), m_view(view)
@@ -14,16 +75,19 @@
     rulerFont.setWeight(QFont::Normal);
     rulerFont.setPixelSize(10);
     setFont(rulerFont);
+    installEventFilter(new PositionTipFilter(this));
 }
 
 void QtRuleBar::setRange(double lower, double upper, double maxSize)
 {
     m_range = RulerRange{lower, upper, maxSize};
+    hidePositionTip(this);
 }
 
 void QtRuleBar::setUnitMode(int mode)
 {
     m_unitMode = mode;
+    hidePositionTip(this);
     update();
 }
 
